The connector shutdown tests leave several promises of the shutdown mode unchecked. AnUnreadableStateEndsOnlyThatConnector involves a single connector, so it cannot show that the others are still shut down. The tests should also cover a second shutdown after the first, a policy that leaves a connector out, a refused policy, an active release that does not verify or is missing, and a writer lock released while the shutdown waits. Where saved state and receipts exist, they should be shown to stay unchanged in content. Program behaviour must not change, and existing checks must stay.

The clearest weakness is AnUnreadableStateEndsOnlyThatConnector. It installs version 2.0.0 on made[1], overwrites state.json with {"installed":null}, and calls shutdown_connector on that one handle. It expects the error connector_state and an empty call log. The word Only in its name is never tested, because no second connector is installed and shutdown_connectors is never called. If one unreadable state ended the whole shutdown, this test would still pass.

The same kind of gap exists elsewhere. The header of the shutdown functions promises that they write no state, notice or receipt. In these tests files() gives sorted file names, and a comparison of names cannot notice that state.json is rewritten with other content under the same name. To test that promise I have to compare what the files hold.

For that I want a helper, records(), that maps each file name to its content. It takes only files with the extension .json from the connector's folder, which are state.json and the receipts. The writer.lock file has to stay out, because the shutdown may create it and a before-and-after comparison would then fail for a harmless reason. Version folders stay out too, since their content belongs to the connector's program.

I keep files() as it is instead of widening it. Its callers compare lists of names, and a list that says exactly which names exist is a useful check of its own. The two helpers answer different questions, so one with a switch would be harder to read than two short ones.

The policy() helper always lists the whole of builtin_connector_table(), so no test can play a policy that has stopped naming a connector. I give it a parameter for the entries and keep the full table as the default. Every present call to policy() then means what it means today, and a new test can pass just &workspace::kFolderSyncConnector. Building a second policy text by hand inside a test would repeat the listing code for no gain.

With that parameter, the policy case becomes direct. Two connectors are installed under the full policy, the handles are dropped, and new handles are built from a policy that names just the folder sync connector. The call log of kPohodaConnector must stay empty and its records unchanged, while kFolderSyncConnector must show --session and then --startup-entry off. This differs from having no policy at all, because one connector must run its steps while its neighbour must not.

A refused policy deserves its own case. The header for build_connector_handles says that a policy which does not apply is dropped and the handle is kept without a listing. The text "{" is not complete JSON, so it cannot apply. I assert that three handles still come back, because otherwise an empty call log could simply mean that nothing was made. Then shutdown_connector on made[1] must succeed without running a step.

Two further cases concern the saved state. For a release that does not verify, I install 2.0.0 normally, load the state, and replace its signature with the one from a release built as 1.0.0. Both signatures are well formed, but the second belongs to another payload, so verified_release gives nothing. The other case saves installed as true with no active envelope. In both, the documented outcome is success with no step run, and the records must match those taken before the call. The version folder is present in the first case, so a missing folder cannot explain the empty log.

For a repeated shutdown I start the first connector, shut everything down, and do it again with handles from a new call to handles(), as a later start of the program would. I do not want to fix the whole call sequence of the first pass, since the number of session reads while the program quits may vary. So I take the log after the first pass as the base and append exactly --session and --startup-entry off. If the second pass sent another drain or quit request, the comparison would fail.

That test also needs a guard against passing for no reason. If records() found nothing, an empty map would equal an empty map. The save made at install writes state.json and one receipt, so I assert a size of 2 before the first shutdown. Between the two passes I also take each connector's writer lock with a single attempt, which fails if a finished shutdown still holds it.

The test that ends just before AnUnreadableStateEndsOnlyThatConnector covers a lock that stays held: the first connector's log is empty and the second one runs its steps. The opposite outcome, a lock that is released in time, has no test beside it. I hold the lock through a second set of handles, run shutdown_connector in std::async, and check after 100 milliseconds that no step has run and that the future is not ready. Then I release the lock and expect success and the two usual steps.

Timing needs care there. The wait allows 1000 attempts with 10 milliseconds between them, so about ten seconds, which leaves a wide margin on a loaded machine. If the other thread is slow to start, the check after 100 milliseconds proves less, but it cannot fail wrongly, because the lock is still held at that moment. Should an expectation fail, the future from std::async still waits for its thread, so nothing outlives the handles.

Back in the unreadable state test, I also install 1.0.0 on made[0] and keep the present error check. After it I call shutdown_connectors with all handles. Under the present lines the input {"installed":null} yields just connector_state and an empty log for kFolderSyncConnector. Under the new lines the same input must also leave kPohodaConnector with --session and --startup-entry off, and the text {"installed":null} must still be in state.json afterwards. The final check for an empty log then covers both calls.

All expectations follow from the documented contract and from sequences these tests already rely on. I stay away from the case where installed is false but an active release exists, because the contract names the verified release and says nothing about that flag, so a test would fix an accident. The new code needs the standard headers chrono, future, map and thread.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "startup/connector_folders.hpp"
 #include "support/matchers.hpp"
@@ -39,9 +44,11 @@
     return dir_.path() / "connector-data" / std::string(entry.id);
   }
 
-  std::string policy() const {
+  // The policy text that lists `entries`: the whole table, unless a test leaves some out to play a
+  // policy that no longer names them.
+  std::string policy(const std::vector<const workspace::BuiltinConnector*>& entries = builtin_connector_table()) const {
     std::vector<nlohmann::ordered_json> listings;
-    for (const auto* entry : builtin_connector_table()) listings.push_back(tesmora::testing::builtin_listing_json(*entry));
+    for (const auto* entry : entries) listings.push_back(tesmora::testing::builtin_listing_json(*entry));
     return tesmora::testing::policy_json(listings).dump();
   }
 
@@ -106,6 +113,18 @@
     return found;
   }
 
+  // The saved records of the connector, name to content: "state.json" and the receipts. The lock
+  // file is left out because the shutdown may create it, and the version folders because their
+  // content belongs to the connector's program.
+  std::map<std::string, std::string> records(const workspace::BuiltinConnector& entry) const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::directory_iterator(dir_.path() / "connectors" / std::string(entry.id))) {
+      if (item.path().extension() != ".json") continue;
+      found[item.path().filename().string()] = tesmora::testing::read_file(item.path());
+    }
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -147,6 +166,35 @@
   EXPECT_EQ(files(workspace::kDazeRaDuduConnector), (std::vector<fs::path>{"writer.lock"}));
 }
 
+// The second shutdown uses handles made afresh, as a later start of the program makes them, and
+// finds the connector already stopped.
+TEST_F(ConnectorShutdownTest, ALaterShutdownAsksNothingMoreOfAStoppedProgram) {
+  auto made = handles(policy());
+  install(made[0], "1.0.0");
+  start(made[0], "1.0.0");
+  const auto before = records(workspace::kPohodaConnector);
+  // The state and the receipt of its save. Without this check, two empty maps would pass as
+  // unchanged records.
+  ASSERT_EQ(before.size(), 2u);
+
+  workspace::shutdown_connectors(made);
+  auto expected = calls(workspace::kPohodaConnector);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "--startup-entry off");
+  // A finished shutdown holds no lock any more, so a single attempt is enough.
+  for (const auto& handle : made) {
+    SCOPED_TRACE(handle->id());
+    EXPECT_THAT(workspace::lock_connector_writer(*handle, 1), Succeeds());
+  }
+
+  workspace::shutdown_connectors(handles(policy()));
+  // No further drain or quit request, only the two steps of a stopped connector.
+  expected.push_back("--session");
+  expected.push_back("--startup-entry off");
+  EXPECT_EQ(calls(workspace::kPohodaConnector), expected);
+  EXPECT_EQ(records(workspace::kPohodaConnector), before);
+}
+
 TEST_F(ConnectorShutdownTest, WithoutAPolicyNothingRunsButFoldersAndLocksAreMade) {
   {
     // The handles with a policy are dropped at the end of this block; the release they installed
@@ -161,6 +209,58 @@
     EXPECT_TRUE(calls(*entry).empty());
     EXPECT_TRUE(fs::is_regular_file(dir_.path() / "connectors" / std::string(entry->id) / "writer.lock"));
   }
+}
+
+TEST_F(ConnectorShutdownTest, AnInstalledConnectorThePolicyLeavesOutIsNotRun) {
+  {
+    auto with_policy = handles(policy());
+    install(with_policy[0], "1.0.0");
+    install(with_policy[1], "2.0.0");
+  }
+  const auto before = records(workspace::kPohodaConnector);
+  workspace::shutdown_connectors(handles(policy({&workspace::kFolderSyncConnector})));
+  EXPECT_TRUE(calls(workspace::kPohodaConnector).empty());
+  EXPECT_EQ(records(workspace::kPohodaConnector), before);
+  EXPECT_EQ(calls(workspace::kFolderSyncConnector), (Calls{"--session", "--startup-entry off"}));
+}
+
+TEST_F(ConnectorShutdownTest, ARefusedPolicyCountsAsNone) {
+  {
+    auto with_policy = handles(policy());
+    install(with_policy[1], "2.0.0");
+  }
+  // The text is not complete JSON. The handles are made all the same, each without a listing.
+  auto made = handles(std::string("{"));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_THAT(workspace::shutdown_connector(made[1]), Succeeds());
+  EXPECT_TRUE(calls(workspace::kFolderSyncConnector).empty());
+}
+
+TEST_F(ConnectorShutdownTest, AReleaseThatDoesNotVerifyIsNotRun) {
+  auto made = handles(policy());
+  install(made[1], "2.0.0");
+  auto state = workspace::load_connector_state(*made[1]);
+  ASSERT_THAT(state, Succeeds());
+  // A well-formed signature, but of another release's payload. The files of 2.0.0 stay in place,
+  // so a missing version folder cannot be what keeps the program from running.
+  const auto other = tesmora::testing::build_test_connector_release(made[1]->entry(), "1.0.0");
+  state->active->signature = other.envelope.at("signature").get<std::string>();
+  ASSERT_THAT(workspace::save_connector_state(*made[1], *state, "installed"), Succeeds());
+  const auto before = records(workspace::kFolderSyncConnector);
+  EXPECT_THAT(workspace::shutdown_connector(made[1]), Succeeds());
+  EXPECT_TRUE(calls(workspace::kFolderSyncConnector).empty());
+  EXPECT_EQ(records(workspace::kFolderSyncConnector), before);
+}
+
+TEST_F(ConnectorShutdownTest, AnInstalledStateWithoutAReleaseRunsNothing) {
+  auto made = handles(policy());
+  workspace::ConnectorState state;
+  state.installed = true;
+  ASSERT_THAT(workspace::save_connector_state(*made[1], state, "installed"), Succeeds());
+  const auto before = records(workspace::kFolderSyncConnector);
+  EXPECT_THAT(workspace::shutdown_connector(made[1]), Succeeds());
+  EXPECT_TRUE(calls(workspace::kFolderSyncConnector).empty());
+  EXPECT_EQ(records(workspace::kFolderSyncConnector), before);
 }
 
 TEST_F(ConnectorShutdownTest, ADeletedVersionFolderIsSkipped) {
@@ -191,13 +291,39 @@
   EXPECT_EQ(calls(workspace::kFolderSyncConnector), (Calls{"--session", "--startup-entry off"}));
 }
 
+TEST_F(ConnectorShutdownTest, AWriterLockReleasedInTimeIsWaitedFor) {
+  auto made = handles(policy());
+  install(made[1], "2.0.0");
+  auto other = handles(policy());
+  auto held = workspace::lock_connector_writer(*other[1], 1);
+  ASSERT_THAT(held, Succeeds());
+  // About ten seconds in all, a wide margin over the time the lock is held below.
+  const workspace::WriterLockWait patient{1000, std::chrono::milliseconds(10)};
+  auto shutdown = std::async(std::launch::async, [&] { return workspace::shutdown_connector(made[1], patient); });
+  // Gives the shutdown time to meet the lock. If its thread starts later than this, the two checks
+  // prove less but still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(calls(workspace::kFolderSyncConnector).empty());
+  held->release();
+  EXPECT_THAT(shutdown.get(), Succeeds());
+  EXPECT_EQ(calls(workspace::kFolderSyncConnector), (Calls{"--session", "--startup-entry off"}));
+}
+
 TEST_F(ConnectorShutdownTest, AnUnreadableStateEndsOnlyThatConnector) {
   auto made = handles(policy());
+  install(made[0], "1.0.0");
   install(made[1], "2.0.0");
   // The text is valid JSON, but null is not accepted as "not installed". The state is reported as
   // an error and no program is run on the strength of it.
   tesmora::testing::write_file(made[1]->path("state.json"), "{\"installed\":null}");
+  const auto before = records(workspace::kFolderSyncConnector);
   EXPECT_THAT(workspace::shutdown_connector(made[1]), FailsWith("connector_state"));
+  // The call for all of them drops that error and still shuts down the other installed connector.
+  workspace::shutdown_connectors(made);
+  EXPECT_EQ(calls(workspace::kPohodaConnector), (Calls{"--session", "--startup-entry off"}));
+  // The unreadable file is left as it was found, not replaced.
+  EXPECT_EQ(records(workspace::kFolderSyncConnector), before);
   EXPECT_TRUE(calls(workspace::kFolderSyncConnector).empty());
 }
 
